While the posting form is open, a change of palette does not reach it: the colours of the beacon types and of the chosen type stay those of the old palette until something else makes the form read them again. A change of language refreshes the labels, but an error already shown under the situation field stays in the old language. An open form should follow both changes at once, so that it never mixes two palettes or two languages. What the user has typed must not be touched or announced again by either change.

The form's view model hands QML plain values, and QML reads a value again only when the property's notify signal fires. In `bind`, the state's listener emits `changed` and `enteredChanged`, and `followLanguage` connects a language change to `textsChanged`. Nothing there reacts to the palette, although two getters return colours that depend on it.

Those getters are `typeOptions`, which puts `qcolor(beaconColor(option.type))` in each row, and `typeColor`, which converts the colour of the form's current type. `beaconColor` reads the current palette at every call, so neither getter holds a stale colour itself. What goes stale is the value QML kept from its last read. The cause is therefore a missing notification, and caching or recomputing anything in the model would not help.

The language has a different gap. `situationError` returns the string held in `form().situationError`, which is probably filled in at submit with the text of the language active at that moment. The `situationError` property notifies through `changed`, which a language change does not fire. Firing the signal alone would make QML read the same old string again, so this case needs both a notification and a getter that looks the text up when it is read.

Suppose an urgent form is submitted in French without a situation, and the stored error is "Décrivez la situation". After a switch to English, the labels are read again through `textsChanged`, but `situationError` still gives "Décrivez la situation". With the new getter, the stored error only answers whether there is an error, and the wording comes from `state_->texts().situationError`, which is built for the current language. The same switch then gives the English text, and a form without an error still gives an empty string.

This relies on the form having only one kind of situation error. `PostTexts` carries exactly one `situationError` text, and the submit checks have one outcome for a missing situation, so I take that as the intended meaning. It still has to be checked that the state never stores any other wording in that field, because the getter would now replace it. Translating on read also seems better than having the state rewrite its stored error, since the state has no other need to listen to the language.

For the palette, the natural source is `ThemeObject`, whose header the file already includes. It is attached to the engine as a singleton, just like the localisation scope that `followLanguage` looks up, and it has a `paletteChanged` signal. I add a small local function, `followPalette`, which finds the theme through `EngineSingleton` and connects that signal to the model's `changed` and `textsChanged`. Both are needed, because `typeColor` notifies through the first and `typeOptions` through the second. I do not use `themeChanged`, because it belongs to the animated theme values, whereas the beacon colours come from the palette, which changes at once.

As an example, take an open form whose type is `BeaconType::combat`, and assume that its colour differs between two palettes. Under the present code, after the switch the type's row and `typeColor` keep the first palette's colour in QML until the next state change or language change, and a state change refreshes only `typeColor`. With the new connections, both are read again as soon as the palette changes and give the second palette's colour. A transport beacon looks the same before and after, because its colour is the fixed `kTransportColor`; the extra read simply returns the same value.

I deliberately leave `enteredChanged` out of both paths. The typed texts depend on neither palette nor language, and announcing them would make the fields read their values again for no reason. Reusing `changed` does make QML read the form's other values again, but that already happens on each state change, so it costs little on an event as rare as a new palette or language. A narrower signal for colours would need new declarations in the class, which is more than this needs.

Lifetime and missing objects need some care. The model is the receiver in both connections, so Qt drops them when either the model or the theme is destroyed. An engine without an attached theme makes the lookup return a null pointer, and `followPalette` then returns without connecting anything, which matches how `followLanguage` treats a missing scope. `bind` runs once per model, so no connection is made twice.

A test should bind the model in an engine with a theme attached, change the palette, refresh the theme, and check that `changed` and `textsChanged` fire, that `enteredChanged` does not, and that `typeColor` equals the new palette's colour. A second test should submit an urgent form without a situation, switch the language, and expect `situationError` to be the new language's text. It should also check that the error stays empty when none is set, and that the engine without a theme still binds.

@@ -2,10 +2,11 @@
  * Backs the form for posting a beacon. bind builds a PostListingScreenState on the entry context
  * and the window's state, and every getter reads the state's current form and converts it for QML.
  * Three signals split the refreshes. Each state change fires changed and enteredChanged, and each
- * text setter fires enteredChanged too. textsChanged fires at bind and is hooked to
- * followLanguage. The option lists are rebuilt on every read. Type options come from postOptions
- * for the current language, and the model maps between the form's BeaconType and the option key
- * QML sees.
+ * text setter fires enteredChanged too. A change of language or of palette fires textsChanged and
+ * changed, so an open form shows its labels, its error and its colours anew; the entered texts
+ * depend on neither and are not announced again. All three signals fire once at bind. The option
+ * lists are rebuilt on every read. Type options come from postOptions for the current language,
+ * and the model maps between the form's BeaconType and the option key QML sees.
  */
 #include "app/matchmaking/ui/views/post_listing_model.h"
 
@@ -16,8 +17,26 @@
 #include "app/matchmaking/ui/board/beacon_rules.h"
 #include "app/matchmaking/ui/board/board_rules.h"
 #include "app/ui/theme_object.h"
+#include "app/util/engine_singleton.h"
 
 namespace veltrakin::matchmaking {
+
+namespace {
+
+// Makes QML read the model's colours again whenever the palette of its engine changes. The chosen
+// type's colour is announced by changed and the colours of the type options by textsChanged, so
+// both fire. An engine without a theme has no palette changes to follow.
+void followPalette(PostListingModel& model) {
+    auto* theme = app::EngineSingleton<app::ThemeObject>::of(qmlEngine(&model));
+    if (!theme) {
+        return;
+    }
+    QObject::connect(theme, &app::ThemeObject::paletteChanged, &model, &PostListingModel::changed);
+    QObject::connect(theme, &app::ThemeObject::paletteChanged, &model,
+                     &PostListingModel::textsChanged);
+}
+
+}  // namespace
 
 PostListingModel::PostListingModel(QObject* parent) : LayerViewModel(ViewHolder::page, parent) {}
 PostListingModel::~PostListingModel() = default;
@@ -30,7 +49,12 @@
         emit changed();
         emit enteredChanged();
     });
+    // The situation's error is announced by changed, so a change of language fires that as well as
+    // textsChanged. Neither the language nor the palette alters what was typed, so enteredChanged
+    // stays out of both.
     followLanguage(&PostListingModel::textsChanged);
+    followLanguage(&PostListingModel::changed);
+    followPalette(*this);
     // Emitted once so QML reads again everything that was empty before the state existed.
     emit changed();
     emit enteredChanged();
@@ -76,7 +100,8 @@
                                         ? BeaconSymbol::group
                                         : beaconIcon(option.type, "autre");
         // Each option carries the key that chooseType and beaconType match on, plus its symbol and
-        // its type's colour.
+        // its type's colour. The colour is the current palette's; followPalette has the options
+        // read again when the palette changes.
         out.append(QVariantMap{{"key", qtext(option.key)},
                                {"label", qtext(option.label)},
                                {"symbol", symbolName(symbol)},
@@ -104,6 +129,7 @@
 }
 
 QColor PostListingModel::typeColor() const {
+    // Like the options' colours, this is the current palette's at the moment of the read.
     return state_ ? qcolor(beaconColor(state_->form().beaconType)) : QColor();
 }
 
@@ -173,8 +199,13 @@
     return state_ ? qtext(state_->form().note) : QString();
 }
 QString PostListingModel::situationError() const {
-    return state_ && state_->form().situationError ? qtext(*state_->form().situationError)
-                                                   : QString();
+    if (!state_ || !state_->form().situationError) {
+        return {};
+    }
+    // The form keeps the error in the language it was raised in. Only its presence counts here;
+    // the text is taken in the current language, so the error follows a change of language like
+    // the labels do.
+    return qtext(state_->texts().situationError);
 }
 
 void PostListingModel::setSituation(const QString& text) {
